When a simulator started by BackgroundSim does not come up or does not end, the failure message gives little help. If the start command succeeds but the ready line, the pid file or the process descriptor is the problem, ok() is just false and standard error may well be empty. A failed stop() does not distinguish an undelivered signal from a process that is still running. A failed check of ok(), waitForExit() or stop() should state which step went wrong and why. A simulator that outlives the destructor's SIGKILL should also fail the test. What counts as success must not change.

BackgroundSim has several ways to fail, and it reports them all as the same bare false. The constructor returns early when started.status is not 0, returns again when the first word of the output is not "ready", and then carries on even if the pid file gives no process id. After that, ok() combines started.status, pid_ and pidFd_ into one bool, so the information about which step failed is lost.

The place that reports a failed start, in the session helper, streams only s.started.err. That works when the simulator refuses to start, because it then probably explains itself on standard error. It does not work for the later steps. If the start command exits with status 0 and the pid file is empty, pid_ stays 0, ok() is false, and started.err is most likely an empty string. The test then fails with no reason at all, although the constructor had the reason at hand.

The end of the process has the same weakness. waitForExit() reduces poll's result to a comparison with 1, so a timeout and a poll error look alike. stop() joins kill() and waitForExit() with &&, so a signal that could not be sent looks the same as a process that ignored it. These cases call for different investigations: the first suggests that the process has already gone, the second that its shutdown hangs.

I want the reason to travel with the result. GoogleTest, which this code already uses for its assertions, has ::testing::AssertionResult for this purpose: it converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. If ok(), waitForExit() and stop() return it, a condition such as if (!s.ok()) compiles as before, and so should assertions on these functions elsewhere. The alternative is a separate accessor for the reason, but then each assertion would have to remember to stream it.

For the start, the reason has to be recorded when the step fails, because errno from pidfd_open is worthless by the time somebody calls ok(). So the constructor fills a string, problem_, at each of its four failure points, and ok() succeeds exactly when that string is empty. This matches the present condition. A non-zero status and a missing "ready" both return with pid_ still 0, a pid file without a positive id now returns explicitly, and a negative descriptor is the last case. No other path leaves ok() false today.

Take a start that prints its ready line while the pid file /tmp/x/sim.pid is empty. Under the present lines, pid_ is 0, pidFd_ is -1 and ok() is a plain false. Under the new lines, ok() is still false but carries the message: no process id in /tmp/x/sim.pid: "". The quotation marks matter here, because they make an empty file visible. A missing file gives the same text, since the helper that reads it returns an empty string for a file it cannot open. I accept that, because the message still points at the right path.

For the end, take process 4242, which does not react to SIGTERM, and the default timeout of 5s. At present poll returns 0, the comparison with 1 fails, and stop() returns false. With the new lines, poll still returns 0 and ended_ still becomes false, but the result says that process 4242 still runs after 5000 ms. If kill() itself fails because the process no longer exists, the message names signal 15, the process id and the system's text for the error. In that case waitForExit() is not called, just as && skips it today.

The order of operations around errno needs care. Building a message allocates memory and formats numbers, and either could disturb errno before strerror reads it. I therefore copy errno into a local right after the call that set it, in the constructor, in waitForExit() and in stop(). The check for a missing descriptor moves ahead of poll and returns at once, so such a case still does not cost the full timeout.

The destructor currently discards the result of waitForExit(5s) after SIGKILL. If the process survives that, nothing is reported, and the simulator may go on holding files that the next test step wants. I wrap the call in EXPECT_TRUE, which is usable in a destructor because it neither returns nor needs a return value. If pidfd_open had failed while the process is running, this adds a second failure to a test whose ok() is already false, which is acceptable. An ordinary cleanup stays silent.

The session helper cannot use ASSERT, since it returns a value, so it has to stream ok().message() itself, followed by the simulator's standard error. Elsewhere, assertions that stream started.err probably exist and remain useful: the result says which step failed, and standard error adds the simulator's own words. For that reason the message for a non-zero status gives only the status and does not repeat the error text. The existing tests should pin down that success and failure are decided as before, and no check on the simulator's own output has to change.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -81,21 +83,35 @@
         // on running by itself. Its output and status stay in `started`, which the refusal tests
         // inspect.
         started = runProgram(TOLLRDR_SIM_PROGRAM, args);
-        // On a refused start pid_ stays 0 and pidFd_ stays -1, so ok() is false and the destructor
-        // has nothing to kill or close.
-        if (started.status != 0) return;
+        // On a refused start pid_ stays 0 and pidFd_ stays -1, so the destructor has nothing to
+        // kill or close. problem_ keeps the step that failed, for ok() to report.
+        if (started.status != 0) {
+            problem_ = "the start command gave status " + std::to_string(started.status);
+            return;
+        }
         std::istringstream line(started.out);
         std::string word;
         // From "ready /dev/pts/4 control /tmp/x/ctl" this takes "ready" and "/dev/pts/4"; the rest
         // of the line is left unread.
         line >> word >> pty;
-        if (word != "ready") return;
+        if (word != "ready") {
+            problem_ = "no ready line from the start command: \"" + started.out + "\"";
+            return;
+        }
         // The start command has already returned, so the pid file must be complete by the time
         // "ready" is printed. If it cannot be read, pid_ remains 0 and ok() reports the failure.
         std::ifstream(pidFile) >> pid_;
+        if (pid_ <= 0) {
+            problem_ = "no process id in " + pidFile + ": \"" + readText(pidFile) + "\"";
+            return;
+        }
         // A descriptor that becomes readable when the process ends, also for
         // a process that is not our child.
-        if (pid_ > 0) pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        if (pidFd_ < 0) {
+            const int error = errno;
+            problem_ = "pidfd_open of " + std::to_string(pid_) + ": " + std::strerror(error);
+        }
     }
     // Covers tests that return early from a failed assertion: a simulator still alive is killed
     // and waited for. After a successful stop() ended_ is set, so no signal goes to a process id
@@ -103,7 +119,7 @@
     ~BackgroundSim() {
         if (running()) {
             ::kill(pid_, SIGKILL);
-            waitForExit(5s);
+            EXPECT_TRUE(waitForExit(5s)) << "after SIGKILL at the end of the test";
         }
         // Closed last, because waitForExit() polls this descriptor.
         if (pidFd_ >= 0) ::close(pidFd_);
@@ -113,7 +129,12 @@
     BackgroundSim(const BackgroundSim&) = delete;
     BackgroundSim& operator=(const BackgroundSim&) = delete;
 
-    bool ok() const { return started.status == 0 && pid_ > 0 && pidFd_ >= 0; }
+    // Like waitForExit() and stop(), this carries the reason of a failure, which EXPECT_TRUE and
+    // ASSERT_TRUE print. The simulator's own words are in started.err.
+    ::testing::AssertionResult ok() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
     pid_t pid() const { return pid_; }
     // Signal 0 sends nothing and only asks whether the process exists. The pid_ > 0 test has to
     // come first, because kill() with 0 addresses the caller's own process group. ended_ covers a
@@ -121,18 +142,35 @@
     bool running() const { return pid_ > 0 && ::kill(pid_, 0) == 0 && !ended_; }
 
     // Waits until the process has ended.
-    bool waitForExit(std::chrono::milliseconds timeout) {
+    ::testing::AssertionResult waitForExit(std::chrono::milliseconds timeout) {
+        // Without this check a missing descriptor would cost the full timeout, since poll ignores
+        // negative ones.
+        if (pidFd_ < 0) {
+            return ::testing::AssertionFailure() << "no descriptor to wait for process " << pid_;
+        }
         pollfd p{pidFd_, POLLIN, 0};
         // poll gives 1 once the process has ended, 0 on a timeout and -1 on an error, so only 1
-        // counts. Without the descriptor check a missing descriptor would cost the full timeout,
-        // since poll ignores negative ones.
-        ended_ = pidFd_ >= 0 && ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
-        return ended_;
-    }
-    // Call this only after ok() has held: pid_ must be a real process id. True means that the
+        // counts.
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        const int error = errno;
+        ended_ = ready == 1;
+        if (ended_) return ::testing::AssertionSuccess();
+        if (ready == 0) {
+            return ::testing::AssertionFailure()
+                   << "process " << pid_ << " still runs after " << timeout.count() << " ms";
+        }
+        return ::testing::AssertionFailure()
+               << "poll for process " << pid_ << ": " << std::strerror(error);
+    }
+    // Call this only after ok() has held: pid_ must be a real process id. Success means that the
     // signal was delivered and the process ended within the timeout.
-    bool stop(int signal, std::chrono::milliseconds timeout = 5s) {
-        return ::kill(pid_, signal) == 0 && waitForExit(timeout);
+    ::testing::AssertionResult stop(int signal, std::chrono::milliseconds timeout = 5s) {
+        if (::kill(pid_, signal) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot send signal " << signal << " to process "
+                                                 << pid_ << ": " << std::strerror(error);
+        }
+        return waitForExit(timeout);
     }
 
     ProgramRun started;
@@ -143,6 +181,7 @@
     pid_t pid_ = 0;
     int pidFd_ = -1;
     bool ended_ = false;
+    std::string problem_;  // why the start failed; empty when it worked
 };
 
 // ---- what it leaves behind ----
@@ -443,7 +482,7 @@
     if (!s.ok()) {
         // The ASSERT macros return without a value and cannot be used in a function that returns
         // one. The empty result then fails the caller's size check.
-        ADD_FAILURE() << s.started.err;
+        ADD_FAILURE() << s.ok().message() << "\n" << s.started.err;
         return {};
     }
     for (const char* how : {"psam", "soft"}) {
